The layout table only has measured leaves that answer with one fixed size whatever width they are given. Real text gets taller as it gets narrower, so nothing checks that wrapped text gets the right height or that the boxes around it follow. We want cases for wrapping text: in columns and rows, stretched, shrunk, growing, down to a single word, nested under padding, and as the root itself. A case should be able to state the space its root is laid out in, and text should also be checked as that space changes.

The measured leaves in this table are very simple. When an N has content, build registers a function that ignores all four of its arguments and returns the stored Size. That is enough to show that a minimum width comes from the content, but it cannot show whether the engine passes the right width to the function, because every width produces the same answer.

That matters because text is the main reason measure functions exist. The contract of MeasureFn in the layout header is precise: width and height are set when the parent has already fixed them, and the available values are the room otherwise, infinite when unbounded and zero when the minimum is asked for. An engine that measured a paragraph at the wrong width would give it too few or too many lines, and everything below it would be misplaced. A leaf with a constant size hides such a mistake.

An example makes the gap concrete. Take text that is 250 wide and 10 high on one line, placed in a column 100 wide. With the present leaf I can only write Size{250, 10}, so the function reports a height of 10 even when it is handed a width of 100. With a leaf of 25 words, each 10 by 10, the same width of 100 holds ten words per line, so the answer is 100 by 30, and an item of height 5 below it has to start at y = 30 and make the column 35 high.

So I give N a second optional leaf kind, a number of words, next to content. The alternative is to replace content with a general MeasureFn, which would be more flexible, but it would force the cases that use Size{150, 10} to change and would put a lambda in each new row of the table. A count of words keeps the rows as data, and the reader can work out every expected height by division.

The model of text is deliberately crude. Words are 10 by 10 squares without spaces, and a line may break between any two of them. I do not want the real text system here, since font metrics vary between machines and the expected numbers would no longer be derivable by hand. What the layout engine needs from text is only that height depends on width, and this model has exactly that property.

The function, measure_words, takes the fixed width if there is one and the available width otherwise. If all the words fit, it returns a single line. That comparison comes first for a reason: an infinite room never reaches the cast to int, which would be undefined for infinity. At the other end, a room of zero gives zero words per line, so the count is raised to one. The minimum width of any such text is therefore one word, 10.

Floating point needs a little care. If flexing produces 59.99999 where 60 is meant, plain truncation would put five words on a line instead of six; for other word counts that can add a whole line to the height. Adding 0.01 before the division absorbs that, and it is the same tolerance the table uses when it compares bounds.

I choose the widths in the table so that lines fill completely where the text is wrapped. If a paragraph is sized to its content in a column 95 wide, one can argue for 95, the room, or for 90, the longest line. The header does not settle that question, so the table should not pretend that it does. At 100 both readings give the same box.

In a column, I cover text that fits, text that is stretched, text that is sized to its content, and text with its own width in px or percent. In a row, I put the text beside a fixed item of 40 in a width of 100. Whether the text shrinks from its content size or grows from a basis of zero, it ends up at 60. Six words per line give five lines, so the row has to be 50 high, and the fixed item stretches to 50 as well.

The minimum width deserves its own row. A fixed item of 45 in a row of 50 leaves only 5 for three words, which is less than one word. The automatic minimum should hold the text at 10, so it overflows to the right and takes three lines, 30 high. This case depends on the zero available width that the header promises when the minimum is asked for, and a constant leaf does not test that promise.

Two more rows combine these rules. Two paragraphs of 12 and 25 words share a row of 200, become 20 and 30 high, and the taller one sets the height of the row. Then a padded column holds a title and a nested row with an icon and a paragraph, which probably resembles real views most closely. There the height is 10 + 20 + 5 + 30 + 10 = 75, so an error in the width of the inner text would show in the outermost box.

The table loop also lays every root out in 1000 by 1000. A paragraph that is itself the root can then only show its single line of 250 by 10. I therefore let a Case carry a room, with 1000 by 1000 as the default, so existing rows are still computed in the same space. With a room 100 wide, the same root should become 100 by 30. The comment in the loop and the one at the top of the file both describe the fixed size, so they need to be updated too.

One behaviour does not fit in a table row, because it involves several layouts in sequence. Nodes are added anew each frame, and the engine keeps cached measurements, so a separate test uses one LayoutEngine, clears it between layouts, and rebuilds the same tree in rooms from 300 down to 10 and back to 300. Rooms of 130 and 120 sit on either side of a line break: 13 words per line need two lines, and 12 need three. Returning to 300 at the end would expose a size left over from a narrower layout.

In that test I check the width and height of the text, the position of the item below it, and the height of the root. The last two matter as much as the first, since a paragraph could be measured correctly while its parent still used an older height. The existing checks all stay as they are, and the new expectations rest on the header's contract and on ordinary flex arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the flex layout engine. Each case is a tree of N nodes; build adds them to
  * a LayoutEngine children first, because add_node needs its children's ids, while recording ids in
- * pre-order. The root is computed within 1000 by 1000 and every node's bounds are compared to the
- * expected list within 0.01. Expected positions are measured from the root, not from the parent,
- * as the nested cases show.
+ * pre-order. The root is computed within the case's room, 1000 by 1000 unless the case gives another,
+ * and every node's bounds are compared to the expected list within 0.01. Expected positions are
+ * measured from the root, not from the parent, as the nested cases show. Leaves are empty, have a
+ * fixed content size, or hold words that wrap, so that their height depends on their width.
  */
 #include "ui/layout.h"
 
@@ -15,24 +16,43 @@
 namespace velto::ui {
 namespace {
 
-// A tree to lay out: a style, an optional fixed content size for leaves,
-// and children.
+// A tree to lay out: a style, children, and for leaves an optional fixed
+// content size or an optional number of words to wrap.
 struct N {
   LayoutStyle style;
   std::vector<N> children = {};
   std::optional<Size> content = std::nullopt;
+  std::optional<int> words = std::nullopt;
 };
 
+// The size of `words` words, each 10 by 10 and set without spaces, with a line break allowed between
+// any two. Lines fill the fixed width, or the available one when none is fixed, and hold at least
+// one word each.
+Size measure_words(int words, std::optional<float> width, float available_width) {
+  float room = width.value_or(available_width);
+  int per_line = words;
+  // An infinite room holds every word and never reaches the cast; the 0.01 absorbs rounding.
+  if (room < static_cast<float>(words) * 10) per_line = static_cast<int>((room + 0.01f) / 10);
+  if (per_line < 1) per_line = 1;
+  int lines = (words + per_line - 1) / per_line;
+  return {static_cast<float>(per_line) * 10, static_cast<float>(lines) * 10};
+}
+
 // Reserves the node's pre-order slot before recursing and fills it after the node exists. A leaf
-// with content becomes a measured node whose function returns that size whatever it is given; its
-// children are not added.
+// with content becomes a measured node whose function returns that size whatever it is given, and a
+// leaf with words one whose function wraps them; the children of either are not added.
 LayoutId build(LayoutEngine& e, const N& n, std::vector<LayoutId>& order) {
   size_t slot = order.size();
   order.push_back(0);
   std::vector<LayoutId> kids;
   for (const N& c : n.children) kids.push_back(build(e, c, order));
   LayoutId id;
-  if (n.content) {
+  if (n.words) {
+    int words = *n.words;
+    id = e.add_measured(n.style, [words](std::optional<float> width, std::optional<float>, float available_width, float) {
+      return measure_words(words, width, available_width);
+    });
+  } else if (n.content) {
     Size content = *n.content;
     id = e.add_measured(n.style, [content](std::optional<float>, std::optional<float>, float, float) { return content; });
   } else {
@@ -49,10 +69,14 @@
   return s;
 }
 
+// A leaf of wrapping text.
+N text(int words, LayoutStyle style = {}) { return {style, {}, std::nullopt, words}; }
+
 struct Case {
   std::string name;
   N tree;
   std::vector<Bounds> expected;  // every node, in pre-order
+  Size room = {1000, 1000};      // what the root is laid out in
 };
 
 // Shorthand for bounds as origin x, y and size w, h.
@@ -148,6 +172,56 @@
        {S([](LayoutStyle& s) { s.direction = FlexDirection::Column; s.width = px(300); s.align_items = Align::Start; }),
         {{S([](LayoutStyle& s) { s.padding = Edges<Length>::all(px(4)); }), {{wh(30, 10)}, {wh(20, 12)}}}}},
        {B(0, 0, 300, 20), B(0, 0, 58, 20), B(4, 4, 30, 10), B(34, 4, 20, 12)}},
+      // Words are 10 by 10, so 25 of them are 250 wide on one line; they take 3 lines at a width of
+      // 100 and 5 lines at 60 or 50.
+      {"text that fits stays on one line",
+       {S([](LayoutStyle& s) { s.width = px(300); s.direction = FlexDirection::Column; s.align_items = Align::Start; }),
+        {text(25)}},
+       {B(0, 0, 300, 10), B(0, 0, 250, 10)}},
+      {"stretched text wraps and pushes the next item down",
+       {S([](LayoutStyle& s) { s.width = px(100); s.direction = FlexDirection::Column; }),
+        {text(25), {S([](LayoutStyle& s) { s.height = px(5); })}}},
+       {B(0, 0, 100, 35), B(0, 0, 100, 30), B(0, 30, 100, 5)}},
+      {"text sized to its content wraps at the column's width",
+       {S([](LayoutStyle& s) { s.width = px(100); s.direction = FlexDirection::Column; s.align_items = Align::Start; }),
+        {text(25)}},
+       {B(0, 0, 100, 30), B(0, 0, 100, 30)}},
+      {"text wraps at a width of its own",
+       {S([](LayoutStyle& s) { s.width = px(300); s.direction = FlexDirection::Column; }),
+        {text(25, S([](LayoutStyle& s) { s.width = px(50); }))}},
+       {B(0, 0, 300, 50), B(0, 0, 50, 50)}},
+      {"text wraps at a percent width",
+       {S([](LayoutStyle& s) { s.width = px(200); s.direction = FlexDirection::Column; }),
+        {text(25, S([](LayoutStyle& s) { s.width = relative(0.5f); }))}},
+       {B(0, 0, 200, 30), B(0, 0, 100, 30)}},
+      {"text shrinks beside a fixed item and sets the row's height",
+       {S([](LayoutStyle& s) { s.width = px(100); }),
+        {{S([](LayoutStyle& s) { s.width = px(40); s.shrink = 0; })}, text(25)}},
+       {B(0, 0, 100, 50), B(0, 0, 40, 50), B(40, 0, 60, 50)}},
+      {"text grows into the room beside a fixed item",
+       {S([](LayoutStyle& s) { s.width = px(100); }),
+        {{S([](LayoutStyle& s) { s.width = px(40); s.shrink = 0; })},
+         text(25, S([](LayoutStyle& s) { s.grow = 1; s.basis = px(0); }))}},
+       {B(0, 0, 100, 50), B(0, 0, 40, 50), B(40, 0, 60, 50)}},
+      {"text shrinks no further than one word",
+       {S([](LayoutStyle& s) { s.width = px(50); }),
+        {{S([](LayoutStyle& s) { s.width = px(45); s.shrink = 0; })}, text(3)}},
+       {B(0, 0, 50, 30), B(0, 0, 45, 30), B(45, 0, 10, 30)}},
+      {"the tallest text sets the row's height",
+       {S([](LayoutStyle& s) { s.width = px(200); s.align_items = Align::Start; }),
+        {text(12, S([](LayoutStyle& s) { s.grow = 1; s.basis = px(0); })),
+         text(25, S([](LayoutStyle& s) { s.grow = 1; s.basis = px(0); }))}},
+       {B(0, 0, 200, 30), B(0, 0, 100, 20), B(100, 0, 100, 30)}},
+      // 10 + 20 + 5 + 30 + 10 high; the text has 140 - 20 - 20 = 100 to wrap in.
+      {"text in a nested row sets the height of the padded column",
+       {S([](LayoutStyle& s) { s.width = px(140); s.direction = FlexDirection::Column; s.padding = Edges<Length>::all(px(10)); s.gap_y = px(5); }),
+        {{S([](LayoutStyle& s) { s.height = px(20); })},
+         {LayoutStyle{},
+          {{S([](LayoutStyle& s) { s.width = px(20); s.shrink = 0; })},
+           text(25, S([](LayoutStyle& s) { s.grow = 1; s.basis = px(0); }))}}}},
+       {B(0, 0, 140, 75), B(10, 10, 120, 20), B(10, 35, 120, 30), B(10, 35, 20, 30), B(30, 35, 100, 30)}},
+      {"a text root takes the size of its text", text(25), {B(0, 0, 250, 10)}},
+      {"a text root wraps at the room's width", text(25), {B(0, 0, 100, 30)}, {100, 1000}},
   };
 }
 
@@ -156,9 +230,8 @@
     LayoutEngine engine;
     std::vector<LayoutId> order;
     LayoutId root = build(engine, c.tree, order);
-    // Leaves one fixed available size for every case; the cases fix their root sizes or fit
-    // content, except where content sets them.
-    engine.compute(root, {1000, 1000});
+    // The room matters only to roots that do not fix their own size.
+    engine.compute(root, c.room);
     // The counts must match before indexing, or a wrong tree would read past the expected list.
     ASSERT_EQ(order.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -182,5 +255,32 @@
   EXPECT_EQ(engine.bounds(root), (Bounds{{0, 0}, {640, 480}}));
 }
 
+// One engine, cleared between layouts, sets the same text in rooms of different widths. The text, the
+// item below it and the root must follow each width, with nothing left from the layout before.
+TEST(FlexLayout, TextRewrapsWhenTheRoomChanges) {
+  struct Step {
+    float room;
+    float text_height;
+  };
+  // 13 words a line need 2 lines for 25 words, 12 words a line need 3.
+  const std::vector<Step> steps = {{300, 10}, {250, 10}, {130, 20}, {120, 30},
+                                   {50, 50},  {20, 130}, {10, 250}, {300, 10}};
+  const N tree = {S([](LayoutStyle& s) { s.width = relative(1); s.direction = FlexDirection::Column; }),
+                  {text(25), {S([](LayoutStyle& s) { s.height = px(5); })}}};
+  LayoutEngine engine;
+  for (const Step& step : steps) {
+    engine.clear();
+    std::vector<LayoutId> order;
+    LayoutId root = build(engine, tree, order);
+    engine.compute(root, {step.room, 1000});
+    ASSERT_EQ(order.size(), 3u);
+    Bounds words = engine.bounds(order[1]);
+    EXPECT_NEAR(words.size.width, step.room, 0.01) << "room " << step.room;
+    EXPECT_NEAR(words.size.height, step.text_height, 0.01) << "room " << step.room;
+    EXPECT_NEAR(engine.bounds(order[2]).origin.y, step.text_height, 0.01) << "room " << step.room;
+    EXPECT_NEAR(engine.bounds(root).size.height, step.text_height + 5, 0.01) << "room " << step.room;
+  }
+}
+
 }  // namespace
 }  // namespace velto::ui
